The begin and end calls that announce a change of the device list's length do not always reach the same observers. When an observer registers or unregisters another one during the begin call, the newcomer gets an end without a begin, and the one that left still gets a begin without an end. A view that follows the list by index then falls out of step. Begin and end should go to the same observers, an unregistered observer should hear nothing more, and one that registers before the change is made should be told to reread the list. An insertion that cannot get memory should fail before anything is announced.

The list announces a change of its length in two halves. AddDevice sends BeginInsert, inserts the entry and sends EndInsert. RemoveDevice and ClearDevices do the same with their own pairs. Each half is a separate call of Notify, and each call of Notify makes its own copy of ListState().observers. The copy protects the loop from a registration change while it runs, but nothing connects the copy made for the begin call with the copy made for the end call.

The two copies differ as soon as a begin callback changes the registrations. Take observers A and B, where A's BeginInsert unregisters B and registers C. With IDs 3, 5, 5, 9 in the list, AddDevice for ID 5 computes index 3. Today the first copy holds A and B, so both get BeginInsert(3), although B is already unregistered when its turn comes. The second copy holds A and C, so A and C get EndInsert. B has an open insertion that is never closed, and C closes one that it never opened.

This matters because the observers are views that follow the list by index. The Qt list model in the program registers and unregisters itself through these functions, and it probably forwards the calls to the begin and end functions of the Qt model classes, which expect strict pairs. A single unmatched call is enough to leave such a view with a wrong row count.

The cause is that a change has no representation of its own, only two unrelated rounds of calls. I therefore introduce a small class, ObserverRound, that lives for the whole change. It copies the observers once when it opens, and both the begin and the end calls go through that one copy. The same set of observers then hears both halves by construction.

One fixed copy alone would make the unregistering case worse, because B would then get both calls after it had left. For that reason RemoveDeviceListObserver also tells the open rounds, and they blank the observer's place. I blank the place instead of erasing it, because Tell walks the vector by index while the callbacks run, and erasing would shift the members that still wait for their turn. The present comment demands that an observer stay alive until the round ends even after it has unregistered, and that demand goes away.

A simpler idea is to check before each call whether the pointer is still in ListState().observers. I decide against it because of an observer that unregisters and registers again during the begin calls. The pointer is present at the end, so the check passes, although the observer may have rebuilt itself in between and no longer has an open insertion. With blanked places, the earlier membership stays cancelled and the second registration is treated as that of a newcomer.

The newcomer needs some thought too. If C registers during the begin calls, it sees the list before the entry is inserted. Leaving it out of the round entirely would avoid the stray EndInsert, but C would never learn that the list has grown. Sending it a late BeginInsert would not be right either, since the change has already happened by then. The interface already has the right message for this situation: BeginReset and EndReset tell a view to reread everything. So the round remembers newcomers and gives them that pair once the list has changed.

An observer that registers during the end calls is a different case. The list already has its new length then, so whatever the observer reads is correct and it needs no call. The round keeps a flag, changed_, for this, and Join records a newcomer only while the flag is false. The flag also means that the list of newcomers no longer grows while ResetLate walks it. The resets come before the end calls, so a further change that is made from an end callback finds the newcomers already in step.

In the example, the new sequence is BeginInsert(3) for A, nothing for B, then the insertion, then BeginReset and EndReset for C, and finally EndInsert for A. When no callback touches the registrations, the members are the same in both halves and the calls come in registration order, exactly as today. Observers that only record or forward the calls therefore notice no difference.

Callbacks may also change or refresh the list themselves, so several rounds can be open at once. They form a chain through outer_, and Join and Leave visit each round in it. The destructor takes the round out of the chain, which also covers an exception thrown by an observer. Without that, a later registration would walk into a round that no longer exists. The chain has no lock, but the observer vector has none today either, and registrations are probably made on the window thread only.

The other way to lose an end call is a failure of the change itself. Today list.insert may have to allocate after BeginInsert has gone out, and if that allocation throws, no EndInsert follows. Sending EndInsert anyway would be false, because no entry was inserted. I make room before the round opens instead. The moves of TZarizeni are noexcept, so the insertion into reserved room has nothing left that can fail.

Reserving exactly one more place each time would reallocate on every call and lose the vector's amortised growth. So the reservation happens only when size equals capacity, and it takes the larger of 16 and twice the size. An empty list without storage gets room for 16 entries, and a full list of 16 gets room for 32. The index p was already kept instead of the iterator, and this growth is now the reason for it, so I reword that comment.

The order of begin, change, reset of newcomers and end belongs in one place, so AnnounceChange takes the three steps as callables and the three list operations use it. RefreshDeviceList has no second half and no change of length, so it opens a round and calls Tell once. An observer that registers during a refresh is not told, as today, because it reads the current contents anyway. One that unregisters during a refresh before its turn is now left out.

The tests should use a recording observer with a configurable action in its begin callback. The A, B and C example pins the main sequence, and it is worth repeating for RemoveDevice and ClearDevices. Further cases are an observer that unregisters itself in BeginInsert and gets no EndInsert, one that unregisters and registers again and gets a reset instead of EndInsert, and one that registers in an EndInsert callback and hears nothing of that insertion. A last case lets a callback throw and checks that a later AddDevice still announces its pair normally.

@@ -2,8 +2,9 @@
  * Holds the program's device list and the rules for changing and checking it. Everything works on
  * one shared state, reached through DeviceList(). A change of the list's length is announced to
  * the observers in a begin and end pair around the change itself, so a view can follow it by
- * index. The conflict checks read the same list and combine a direct comparison of IDs with the
- * hooks that entries carry from their family.
+ * index. An ObserverRound ties both calls of a pair to the same observers; one that registers
+ * before the change is made gets a reset after it instead. The conflict checks read the same list
+ * and combine a direct comparison of IDs with the hooks that entries carry from their family.
  */
 #include "mainwindow/Devices.h"
 
@@ -27,13 +28,80 @@
   return s;
 }
 
-// An observer unregistered during a round is still called in that round, so it must stay alive
-// until the round ends.
-template <class F>
-void Notify(F f) {
-  // A copy: an observer may unregister while it is told.
-  const std::vector<DeviceListObserver*> observers = ListState().observers;
-  for (DeviceListObserver* o : observers) f(*o);
+// The telling of one change of the list's length, or of one refresh. The members are the observers
+// registered when the round opens, so a begin call and its end call go to the same ones. Observers
+// may register and unregister while they are told: AddDeviceListObserver and
+// RemoveDeviceListObserver report it to every open round. Rounds are nested when an observer
+// changes or refreshes the list while it is told.
+class ObserverRound {
+ public:
+  ObserverRound() : members_(ListState().observers), outer_(open_) { open_ = this; }
+  // Runs on an observer's exception too, so a closed round never stays in the chain.
+  ~ObserverRound() { open_ = outer_; }
+  ObserverRound(const ObserverRound&) = delete;
+  ObserverRound& operator=(const ObserverRound&) = delete;
+
+  // Calls `f` for the members that are still registered, in the order of their registration.
+  template <class F>
+  void Tell(F f) {
+    // Leave() blanks a place and never erases it, so the index holds while `f` runs.
+    for (size_t i = 0; i < members_.size(); ++i) {
+      if (members_[i]) f(*members_[i]);
+    }
+  }
+
+  // From here on an observer that registers already finds the list changed.
+  void MarkChanged() { changed_ = true; }
+
+  // Lets the observers that registered before the change read the list again. Called after
+  // MarkChanged(), so `late_` doesn't grow during the loop.
+  void ResetLate() {
+    for (size_t i = 0; i < late_.size(); ++i) {
+      if (late_[i]) late_[i]->BeginReset();
+      // Checked again: the observer may have unregistered in BeginReset.
+      if (late_[i]) late_[i]->EndReset();
+    }
+  }
+
+  // `o` has just registered.
+  static void Join(DeviceListObserver* o) {
+    for (ObserverRound* r = open_; r; r = r->outer_) {
+      if (!r->changed_) r->late_.push_back(o);
+    }
+  }
+
+  // `o` has just unregistered and is not called again by any open round. If it registers once
+  // more, it counts as a new observer.
+  static void Leave(DeviceListObserver* o) {
+    DeviceListObserver* const none = nullptr;
+    for (ObserverRound* r = open_; r; r = r->outer_) {
+      std::replace(r->members_.begin(), r->members_.end(), o, none);
+      std::replace(r->late_.begin(), r->late_.end(), o, none);
+    }
+  }
+
+ private:
+  // The innermost open round; the others follow through `outer_`.
+  static inline ObserverRound* open_ = nullptr;
+
+  std::vector<DeviceListObserver*> members_;
+  // Registered while the round was open and the list not yet changed.
+  std::vector<DeviceListObserver*> late_;
+  ObserverRound* outer_;
+  bool changed_ = false;
+};
+
+// Makes one change of the list's length between its begin and end calls. `change` must not throw,
+// because the members already wait for the end call by then.
+template <class B, class C, class E>
+void AnnounceChange(B begin, C change, E end) {
+  ObserverRound round;
+  round.Tell(begin);
+  change();
+  round.MarkChanged();
+  // Before the end calls: a change made from one of them then finds the late observers in step.
+  round.ResetLate();
+  round.Tell(end);
 }
 
 bool ValidIndex(int32_t index) {
@@ -84,12 +152,16 @@
 void AddDeviceListObserver(DeviceListObserver* o) {
   auto& v = ListState().observers;
   // Null and repeated registrations are ignored, so an observer is told once per round.
-  if (o && std::find(v.begin(), v.end(), o) == v.end()) v.push_back(o);
+  if (!o || std::find(v.begin(), v.end(), o) != v.end()) return;
+  v.push_back(o);
+  ObserverRound::Join(o);
 }
 
 void RemoveDeviceListObserver(DeviceListObserver* o) {
   auto& v = ListState().observers;
   v.erase(std::remove(v.begin(), v.end(), o), v.end());
+  // Nothing calls the observer after this, not even a round that is under way.
+  ObserverRound::Leave(o);
 }
 
 int32_t AddDevice(int32_t id, int32_t typ) {
@@ -98,7 +170,7 @@
   const auto at =
       std::find_if(list.begin(), list.end(), [id](const TZarizeni& e) { return e.ID > id; });
   // Kept as an index because the observers are told the position and the iterator doesn't survive
-  // the insertion. With IDs 3, 5, 5, 9, a new 5 gets index 3.
+  // the growth of the list below. With IDs 3, 5, 5, 9, a new 5 gets index 3.
   const int32_t p = int32_t(at - list.begin());
 
   TZarizeni e;
@@ -112,31 +184,39 @@
     e.Kontrola = f->kontrola;
   }
 
+  // Room is made before anything is announced: a failed allocation then leaves no observer with a
+  // begin call alone. Doubling keeps a long row of insertions cheap.
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(16, list.size() * 2));
+
   // The entry is complete before this call, so observers never see a half-filled one at EndInsert.
-  Notify([p](DeviceListObserver& o) { o.BeginInsert(p); });
-  list.insert(list.begin() + p, std::move(e));
-  Notify([](DeviceListObserver& o) { o.EndInsert(); });
+  AnnounceChange([p](DeviceListObserver& o) { o.BeginInsert(p); },
+                 [&list, &e, p] { list.insert(list.begin() + p, std::move(e)); },
+                 [](DeviceListObserver& o) { o.EndInsert(); });
   return p;
 }
 
 void RemoveDevice(int32_t index) {
   if (!ValidIndex(index)) return;
-  Notify([index](DeviceListObserver& o) { o.BeginRemove(index); });
   // Erasing the entry frees its record.
-  Devices().erase(Devices().begin() + index);
-  Notify([](DeviceListObserver& o) { o.EndRemove(); });
+  AnnounceChange([index](DeviceListObserver& o) { o.BeginRemove(index); },
+                 [index] { Devices().erase(Devices().begin() + index); },
+                 [](DeviceListObserver& o) { o.EndRemove(); });
 }
 
 void ClearDevices() {
-  Notify([](DeviceListObserver& o) { o.BeginReset(); });
-  // Records are freed in list order, each exactly once.
-  for (TZarizeni& e : Devices()) e.Parametry.reset();
-  Devices().clear();
-  Notify([](DeviceListObserver& o) { o.EndReset(); });
+  AnnounceChange([](DeviceListObserver& o) { o.BeginReset(); },
+                 [] {
+                   // Records are freed in list order, each exactly once.
+                   for (TZarizeni& e : Devices()) e.Parametry.reset();
+                   Devices().clear();
+                 },
+                 [](DeviceListObserver& o) { o.EndReset(); });
 }
 
 void RefreshDeviceList() {
-  Notify([](DeviceListObserver& o) { o.Refresh(); });
+  // An observer that registers during the round reads the current contents and isn't told.
+  ObserverRound round;
+  round.Tell([](DeviceListObserver& o) { o.Refresh(); });
 }
 
 void AttachFamilyHook(TZarizeni& entry) {
